The tests for changing a track bar's range and for setting the index or row of a radio group, combo box and string grid only go out of bounds at the upper end. A control that mishandles its lower end would still pass them: a raised track bar minimum, or an index or row of -1. Please cover the lower end of these four controls as well, including the first combo item and the first grid row as valid values, and what happens to events there. The form's handlers rely on these rules. The controls themselves should not change.

The four cases share one blind spot. The track bar case calls SetRange(15, 50) and sees the position come down to the new maximum. The radio group is given index 7 of 3 items, the combo box index 9 of 3 items, and the grid row 20 of 20 rows. Each of these values is too high. The lower bound is normally a separate comparison in the code, so these checks say nothing about it.

The grid shows the risk most clearly. Suppose SetRow tested only that the row is below the row count. Row 20 would still be ignored and rows would still end as 5 and 7, so the present expectations would hold. With -1, such a SetRow would go on to select a row that does not exist, and OnSelectCell could run with a negative row. The form keeps per-weapon arrays and probably indexes them by the selected row, so a negative row is a value its handler should not receive from a rejected call.

I extend the existing cases instead of adding a separate test that covers the low end of all the controls. Each case already has its control, its counter and the matching high-end check, so the two ends can be read side by side and a failure names the control concerned. I also leave the list box alone. The header only promises that setting its index from code runs no event, and nothing I have settles what an index outside its items should read back as. I would rather not fix a guess in a test.

For the track bar, the case stands at position 50 with one event after SetRange(15, 50). I then call SetRange(60, 90), which puts the minimum above the position. The position has to move up to 60, value() has to agree, and the total becomes 2. This mirrors the existing step, where lowering the maximum counts as one change. SetRange(1, 180) follows: 60 fits that range, so the position and the total both stay. Finally SetPosition(-5) has to land on 1 and bring the total to 3, which shows that the lowered minimum is the one used for clamping and not the earlier 60.

For the radio group, -1 needs two situations. After SetItemIndex(7) the group already reads -1, so setting -1 changes nothing and must not run OnClick. I compare against a count taken just before that call, because the present checks do not state whether clearing with 7 runs the event, and this step should not depend on the answer. Then I select item 1, confirm that its button is checked, and set -1 again. Both ItemIndex() and the button must show that the selection is gone, since the stored index and the buttons could disagree.

For the combo box, index 0 matters as much as -1. It is the lowest valid item, and a bound written as greater than zero would reject it while still accepting the index 2 that the case uses earlier. So 0 must read back as 0, and -1 must then read back as -1 with an empty currentText(). I check the event count at that point too. The later check that the count is 0 covers the combo box and the list box together, so a stray event there would not show which control ran it.

For the grid, Row() is now checked after each rejected call. After SetRow(5), both SetRow(20) and SetRow(-1) must leave Row() at 5 and rows holding just 5. SetRow(0) must then be accepted, so the sequence after the simulated click becomes 5, 0, 7 where it was 5, 7. The comment above these calls speaks of row 20 alone, so it has to mention -1 as well.

Everything I expect follows from the rules stated in the controls header or from a high-end check already present. The one step that rests on symmetry is that -1 counts as outside the grid just as 20 does, and I take that as the plain meaning of the existing remark that rows outside the grid are ignored. No new include is needed, because currentText() comes from QComboBox, which the controls header already brings in.

@@ -67,6 +67,20 @@
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(bar.Max(), 50);
+    // Raising the minimum above the position does the same at the low end: 50 moves up to 60.
+    bar.SetRange(60, 90);
+    EXPECT_EQ(bar.Min(), 60);
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(events, 2);
+    // Position 60 fits the wider range, so it stays and nothing fires.
+    bar.SetRange(1, 180);
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(events, 2);
+    // Later sets clamp to the new minimum.
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(ControlsTest, CheckBoxFiresOnlyOnStateChange) {
@@ -117,6 +131,17 @@
     group.SetItemIndex(7);  // not an item: nothing selected
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_FALSE(group.Button(2)->isChecked());
+    // With nothing selected, -1 is no change.
+    const int cleared = events;
+    group.SetItemIndex(-1);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(events, cleared);
+    // With an item selected, -1 clears the selection as an index past the last item does.
+    group.SetItemIndex(1);
+    EXPECT_TRUE(group.Button(1)->isChecked());
+    group.SetItemIndex(-1);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Button(1)->isChecked());
 }
 
 TEST_F(ControlsTest, MaskEditSetFromCodeAlwaysFiresAndLimitsLength) {
@@ -143,6 +168,13 @@
     // event.
     combo.SetItemIndex(9);
     EXPECT_EQ(combo.ItemIndex(), -1);
+    // At the low end 0 is the first item, and -1 clears the choice.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    EXPECT_EQ(events, 0);
     EXPECT_FALSE(combo.isEditable());
     TListBox list(&parent, {"0", "1", "2"}, 2);
     list.OnClick = count;
@@ -158,12 +190,18 @@
     TStringGrid grid(&parent, 4, 20, {100, 40, 30, 30}, 16);
     std::vector<int> rows;
     grid.OnSelectCell = [&](int, int row) { rows.push_back(row); };
-    // Setting the row from code fires OnSelectCell as a click does; row 20 lies past the last row
-    // and adds no entry.
+    // Setting the row from code fires OnSelectCell as a click does; rows 20 and -1 lie just outside
+    // the grid, so they add no entry and leave the current row as it was.
     grid.SetRow(5);
     grid.SetRow(20);            // outside the grid: ignored
+    EXPECT_EQ(grid.Row(), 5);
+    grid.SetRow(-1);            // outside the grid: ignored
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(rows, (std::vector<int>{5}));
+    grid.SetRow(0);             // the first row is inside
+    EXPECT_EQ(grid.Row(), 0);
     grid.setCurrentCell(7, 1);  // as a click does
-    EXPECT_EQ(rows, (std::vector<int>{5, 7}));
+    EXPECT_EQ(rows, (std::vector<int>{5, 0, 7}));
     EXPECT_EQ(grid.Row(), 7);
     grid.SetCell(0, 3, "Laser");
     EXPECT_EQ(grid.Cell(0, 3), QString("Laser"));
